A local picture file that is rewritten while the app runs keeps showing its old contents, because its texture is cached under the path alone. A file that was missing when first asked for likewise stays blank after it arrives. The next lookup of a local file picture should give what the file holds now. If the file has since been deleted, the last cached picture of it should still be given. Pictures with their own bytes and bundle pictures should behave as before. Callers may see a new texture pointer after a rewrite, and decode failures may count again for changed contents.

The cache key from `keyOf` is the source's number, a colon and the name, plus the address of the bytes when the image has some. For a picture read from a local file, nothing in that key says which contents were read. `entry` returns whatever the cache holds under the key, so the first decode of a path answers for that path until the entry is dropped. Null results are stored too, which means that a path asked for too early stays blank in the same way.

Take an image with source `file` and name `/tmp/a.png`. Its key today is `1:/tmp/a.png`, both before and after the file is rewritten, so the second lookup finds the first texture. With the new lines, the key is that same text, a NUL character, and then the file's modification time and size. If the size goes from 100 to 250 bytes, the key ends in `:250` instead of `:100`, the cache has no such key, and the file is decoded again.

The missing file works out similarly. While nothing is at `/tmp/a.png`, `versionOf` gives nothing and the key stays `1:/tmp/a.png`, so the null result is stored once and later lookups find it without another read. When the file arrives, the key gains a version and no longer matches the null entry. A corrupt file has a version as well, so its failure is remembered for those contents and it gets a new chance when they change. That is why the failure count can rise once more for the same path.

Another way is to keep one key per path and replace the texture in its entry when the file changes. That needs somewhere to remember the version beside the texture, and it releases a texture that a caller has only borrowed. Putting the version in the key leaves the old entry alone, so a borrowed pointer stays valid until the ordinary eviction reaches it. The price is that a file rewritten many times takes several of the 256 places for a while, which I accept because the earliest stored entries go first.

Deletion needs care. Today a picture that was decoded once is still found after its file disappears, and a program that cleans up temporary files may well rely on that. If a missing file simply fell back to the plain key, that picture would vanish. So when there is no version to read, `currentKeyOf` walks `order_` from its newest end and takes the last stored key that belongs to the same picture. If there is none, the plain key is used, which gives the present behaviour for a file that never existed.

Deciding whether a stored key belongs to a picture must not confuse `/tmp/a.png` with `/tmp/a.png.bak`. `isVersionOf` accepts either the exact key or the key followed by a NUL character. A file path cannot contain a NUL, so the separator cannot be mistaken for part of a longer name.

The background batch has to follow the same rule. `prefetch` now builds its keys with `currentKeyOf`, so an unchanged file is still skipped when it is cached, a changed one is read again, and a deleted one with a cached picture is not read just to fail. The window prefetches the pictures shown in its tree, so this path matters as much as the direct lookup. The version is taken before the thread reads the file. If the file is rewritten in between, the newer contents sit under the older version, and the next lookup decodes once more instead of keeping something stale.

In `entry`, the wait for the batch can no longer compare exact keys. A file could be prefetched and then deleted before the first lookup, and an exact comparison would miss the texture that is already on its way. The check therefore asks whether the batch holds any version of the picture, and the current key is worked out only after the batch has been moved into the cache. That order lets the search through `order_` find a texture that has just arrived.

Only images whose source is `file` and whose bytes are absent or empty get a version. Bundle pictures are laid out at build time, and images with bytes of their own are told apart by the buffer's address. The added cost is two file status queries per lookup of a local file, which is small next to a decode. A rewrite that keeps both the size and the modification time goes unnoticed; comparing the contents would catch it, but would mean reading the file on every lookup.

A test should write a picture to a temporary path, ask for its texture, overwrite the file with one of another size, and expect the new dimensions. It should also ask for a missing file twice, expect one failure, then create the file and expect a texture. Two more cases are worth pinning down: a file deleted after decoding still gives the same pointer, and a file deleted after the batch has read it still gives its texture. An unchanged file should give the same pointer on each lookup while it is cached.

@@ -1,17 +1,19 @@
 /*
  * Turns view Images into GDK textures and keeps them in a cache keyed by source, name and, for
- * byte images, the address of the bytes. Lookups go through entry, which first waits for a
- * background prefetch batch when it holds the key, then decodes from bytes or a file and stores
- * the result, null included, so a failed picture is not decoded again. The cache holds at most 256
- * entries and drops the earliest stored one first, whatever was used since. Only one prefetch
- * batch exists at a time; a new prefetch, a lookup of one of its keys or the destructor waits for
- * it and moves its textures into the cache.
+ * byte images, the address of the bytes; a local file's key also holds the file's version, so a
+ * rewritten file is decoded again. Lookups go through entry, which first waits for a background
+ * prefetch batch when it holds the picture, then decodes from bytes or a file and stores the
+ * result, null included, so a failed picture is not decoded again until its file changes. The
+ * cache holds at most 256 entries and drops the earliest stored one first, whatever was used
+ * since. Only one prefetch batch exists at a time; a new prefetch, a lookup of one of its pictures
+ * or the destructor waits for it and moves its textures into the cache.
  */
 #include "desktop/Images.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "desktop/SmoothPicture.h"
 #include "platform/foundation/Bundle.h"
@@ -29,6 +31,35 @@
     std::string key = std::to_string(int(image.source)) + ":" + image.name;
     if (image.bytes) key += ":" + std::to_string(reinterpret_cast<std::uintptr_t>(image.bytes.get()));
     return key;
+}
+
+// What tells one state of a local file from the next: its modification time and its size. Nothing
+// when no file can be read there.
+std::optional<std::string> versionOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return std::to_string(static_cast<long long>(modified.time_since_epoch().count())) + ":" + std::to_string(size);
+}
+
+// Whether `key` is the picture key `base`, alone or followed by a version. A NUL stands between
+// the two, as no file path contains one.
+bool isVersionOf(const std::string& key, const std::string& base) {
+    return key == base || (key.starts_with(base) && key[base.size()] == '\0');
+}
+
+// The key to look a picture up by now. A local file gets its present version; one that is gone
+// keeps the version stored last, so a picture decoded before its file was deleted is still found.
+std::string currentKeyOf(const Image& image, const std::deque<std::string>& stored) {
+    const std::string base = keyOf(image);
+    const bool readsFile = image.source == Image::Source::file && (!image.bytes || image.bytes->empty());
+    if (!readsFile) return base;
+    if (auto version = versionOf(image.name)) return base + '\0' + *version;
+    auto last = std::find_if(stored.rbegin(), stored.rend(),
+                             [&](const std::string& key) { return isVersionOf(key, base); });
+    return last == stored.rend() ? base : *last;
 }
 
 // GLib copies the bytes, so the texture does not depend on the string; a decode error gives null.
@@ -91,7 +122,9 @@
     for (const auto& image : images) {
         // Images with bytes are decoded on demand, since their key depends on the buffer.
         if (image.bytes) continue;
-        auto key = keyOf(image);
+        // The version is taken before the file is read: a rewrite in between gives the next lookup
+        // another key, never a stale picture.
+        auto key = currentKeyOf(image, order_);
         auto path = fileOf(image);
         // Skipped: no file to read, already cached, or already in this batch.
         if (!path || cache_.count(key) || std::find(batch.keys.begin(), batch.keys.end(), key) != batch.keys.end()) {
@@ -130,13 +163,16 @@
 }
 
 Images::Entry& Images::entry(const Image& image) {
-    auto key = keyOf(image);
-    // Waiting happens only when this key is in the pending batch; other lookups do not block on
-    // it.
+    const auto base = keyOf(image);
+    // Waiting happens only when this picture is in the pending batch, in whatever version of its
+    // file; other lookups do not block on it.
     if (prefetch_ && !image.bytes &&
-        std::find(prefetch_->keys.begin(), prefetch_->keys.end(), key) != prefetch_->keys.end()) {
+        std::any_of(prefetch_->keys.begin(), prefetch_->keys.end(),
+                    [&](const std::string& pending) { return isVersionOf(pending, base); })) {
         takePrefetched();
     }
+    // Worked out after the batch is cached, so that a file deleted since its prefetch is found.
+    const auto key = currentKeyOf(image, order_);
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
     GdkTexture* texture = decode(image);
     // A remote image without bytes has simply not arrived, so its empty result is not counted as a
